Under a screen-saver host, when no OpenGL context can be made for the host's window or bound to it, the saver's failure text goes to standard error but the program still ends with exit code 0. It should end with 1, so the host can tell the failure from a normal end.

Under a host, a message goes through TellHostOnStandardError, which writes the text and sets failureOnStandardError_ only when noSurface_ is true. The comment above it promises that a message telling why the saver cannot draw makes the program's end a failure. Two ways of being unable to draw never touch noSurface_, though. wglCreateContext simply returns 0 when CreateHostContext gives null. wglMakeCurrent simply returns false when SDL_GL_MakeCurrent fails and EndIfHostWindowIsGone finds the window still there.

Take a host window whose pixel format is accepted, so that noSurface_ is false, but for which GLX makes no context. wglCreateContext returns 0, and the caller probably reports this through MsgBox. The text reaches standard error, failureOnStandardError_ stays false, and ExitCode gives 0. With the failure noted in noSurface_, the same message sets failureOnStandardError_ and the exit code is 1. A context that is made but cannot be bound goes the same way, from 0 to 1.

I could make every message under a host count as a failure, but an informational text would then end with 1 too, and the condition in TellHostOnStandardError exists to keep the two apart. Recording the cause where it happens keeps that distinction and needs no new state. I assign hostWindow_ rather than true, because the flag is about the host's window; on the saver's own window it stays false. The return values of both calls stay as they are, so callers see the same 0 or false.

A failed attempt should not taint a later message once drawing works, so a successful bind of a context to the window clears noSurface_. A failure already told still counts, because failureOnStandardError_ is separate and is not reset here. A failed bind is noted only after EndIfHostWindowIsGone, so a vanished window still ends the program there first. A test should pin exit code 1 after a message that follows either failure under a host, and 0 after a message with no such failure before it.

@@ -176,7 +176,8 @@
 // A box under a host would be stacked above the host's own windows (a
 // screen locker's) and wait for an answer that no one can give: the text
 // goes to standard error instead, where the host logs it. When it tells why
-// the saver cannot draw, the program's end is a failure.
+// the saver cannot draw (no surface on the host's window, no context for it,
+// or a context that cannot be bound to it), the program's end is a failure.
 void SdlPlatform::TellHostOnStandardError(std::string_view text) {
   WriteToStandardError(text);
   if (noSurface_) failureOnStandardError_ = true;
@@ -353,7 +354,10 @@
   const SDL_GLContext previous = SDL_GL_GetCurrentContext();
   const SDL_GLContext context =
       hostWindow_ ? CreateHostContext(XWindow(window_).display, hostVisual_) : SDL_GL_CreateContext(window_);
-  if (context == nullptr) return 0;
+  if (context == nullptr) {
+    noSurface_ = hostWindow_;  // told under a host, this is why the saver cannot draw
+    return 0;
+  }
   SDL_GL_MakeCurrent(previousWindow, previous);  // creating a context does not make it current
   return contexts_.Add(context);
 }
@@ -365,8 +369,13 @@
   void* const context = contexts_.Find(hglrc);
   if (hdc != kDeviceContext || context == nullptr) return false;
   EndIfHostWindowIsGone(HostDisplay());
-  if (SDL_GL_MakeCurrent(window_, context) == 0) return true;
+  if (SDL_GL_MakeCurrent(window_, context) == 0) {
+    noSurface_ = false;  // the saver can draw, whatever failed before
+    return true;
+  }
   EndIfHostWindowIsGone(HostDisplay());
+  // The host's window is still there, but the saver cannot draw on it.
+  noSurface_ = hostWindow_;
   return false;
 }
 
